When a message handler throws, the thread that issued the message is left marked as still being inside the handler. Its later messages skip the turn-taking between threads, so two threads can run the handler at once, which the interface rules out. A message issued while the finished handler's own copy is being destroyed fails on the delivery lock instead of being delivered. Running out of memory while a message text is expanded also skips the cleanup of the argument list. Delivery and formatting should stay consistent however they end, with exceptions still reaching the issuer.

The delivery code keeps two facts about a thread in two separate places. One is whether the thread holds `deliveryMutex`, which `Deliver` arranges with a `ThrGuard`. The other is the thread-local flag `insideHandler`, which `RunHandler` sets before the call and puts back afterwards with a plain assignment. `Deliver` relies on the flag to decide whether to take the lock, so the flag is only useful as long as it agrees with the lock.

An exception breaks that agreement. `RunHandler` puts the flag back in its last statement, and a handler that throws never reaches it. The `ThrGuard` in `Deliver` does unlock during unwinding, so the thread ends up without the lock but with `insideHandler` still true. Nothing repairs this later, because the next `RunHandler` saves true in `wasInside` and faithfully restores true.

Take thread A with a handler that throws on its first message and returns normally on its second. Under the present lines, the first message leaves the flag true and the mutex free. The second message finds the flag true, takes the early branch in `Deliver` and runs the handler without the lock. If thread B is in the handler at that moment, holding the lock properly, both threads are in it together. The header promises that the handler is never entered on two threads at once, so this is a broken guarantee and not just untidy state.

Throwing from a handler is not far-fetched. The handler is a `std::function` supplied from outside, and nothing in its type or in the header forbids exceptions. The library's own API layer installs a `Dispatch` function, and pmtool installs `HandleMessage`. Whether either of them can throw still has to be checked, but the message manager should not depend on the answer.

The same split causes a second failure at the other end of `RunHandler`. The local copy `handler` is declared before the flag is set, so it is destroyed after the flag is put back, while `Deliver` still holds the lock. If destroying that copy issues a message, `Deliver` sees the flag false and locks `deliveryMutex` again on the thread that already holds it. `Port_ThrMutex` is not recursive and returns an error, so the guard throws `LockFailed`.

A concrete case is a handler that captures a `shared_ptr` to a sink, replaces itself through `SetMsgHandler` while it runs and drops the returned value. The running copy is then the last owner, and the sink is destroyed when `RunHandler` returns. If the sink's destructor issues a warning, the present lines throw `LockFailed` out of a destructor, which normally terminates the process. With the flag and the lock tied together, that warning is an ordinary nested message and goes to whichever handler is installed by then.

The cure for both is to let one object own both facts. I want a small class, `Turn`, whose constructor takes the lock and sets the flag and whose destructor clears the flag and unlocks. I rename the flag to `hasTurn`, because it now says that the thread holds the lock and not merely that a handler is executing. `Deliver` creates a `Turn` and then calls `RunHandler`, so copying the handler, running it and destroying the copy all happen within the turn.

Nesting needs care, since a handler may issue messages of its own. The constructor records in `outermost_` whether the thread had no turn yet, and only such a `Turn` touches the lock and the flag. A nested `Turn` does nothing at either end, so a nested delivery that throws leaves the outer handler's turn intact, and the outer handler may catch the exception and carry on. That also makes the saving and restoring through `wasInside` unnecessary.

I considered a smaller repair: keep the guard in `Deliver` and add a scope object in `RunHandler` that only restores the flag. It would cure the throwing handler, but the order of the flag, the handler copy and the lock would still depend on where each local is declared, which is how the second failure came about. Making the mutex recursive would hide the problem as well, but `Port_ThrMutex` is documented as non-recursive and belongs to the threading header, so I leave it alone.

If the lock itself fails, the result must stay as it is. `Turn` throws `Port_ThrException::LockFailed`, as `ThrGuard` does, and it does so before `hasTurn` is set. The destructor of an object whose constructor threw does not run, so nothing is unlocked that was never locked. The message is still counted first, because the increment in `Deliver` stays ahead of the turn.

The issuing side has a smaller instance of the same weakness. `PMPORT_ISSUE` calls `va_start`, then builds the whole `Port::Message`, and only then calls `va_end`. Building the message copies `domain_` and `unit_` and expands the text, and each of these can throw `std::bad_alloc`. In that case `va_end` is skipped, which the language does not allow, even though common platforms probably tolerate it. `debugStub` writes the same sequence out by hand and has the same hole.

A guard object is the wrong tool here, because `va_end` has to run in the same function as `va_start`, and a destructor is a different function. I therefore keep a macro but narrow its job. `PMPORT_EXPAND_TEXT` declares the string, expands the arguments into it and calls `va_end` both on the normal path and in a `catch (...)` that rethrows. Each issuing function then builds its message from the finished text, after the argument list is closed. As the macro no longer needs the object's members, the static `debugStub` can use it too, and the sequence exists once.

What a message contains does not change. `issueFatal(22, "Bad pattern found for PM %s\n", "alpha")` still produces kind `Fatal`, code 22 and the text "Bad pattern found for PM alpha" with its newline, and a debug trace still has an empty domain, an empty unit and line 0. The text is now moved into the message, so I include `<utility>` for `std::move` explicitly. Exceptions from a handler still reach the code that issued the message, since swallowing them would change what callers get.

A test should install a handler that throws once, catch the exception at the issuing call, and then have that thread and a second one issue messages to a handler that records how many threads are inside it; the maximum must be one. Another should throw from a nested delivery, catch it in the outer handler and check that a second thread still waits until the outer handler returns. A third should use the self-replacing handler with a sink that warns on destruction and expect the warning at the new handler. The `va_end` path is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "pmport/port_thread.h"
 
@@ -33,7 +34,7 @@
   Port_ThrMutex handlerMutex;  // guards `handler`
   Port::MsgHandler handler;
   // Makes threads take turns: only one thread runs a handler at a time.
-  Port_ThrMutex deliveryMutex;  // held while a handler runs
+  Port_ThrMutex deliveryMutex;  // locked and unlocked by Turn only
 };
 
 // A function-local static, built on first use; Port_MsgManInit's constructor calls this so the
@@ -43,9 +44,35 @@
   return delivery;
 }
 
-// A handler that issues a message of its own re-enters on the same thread; that call runs
-// without taking the delivery lock again, which the thread already holds.
-thread_local bool insideHandler = false;
+// True while this thread holds deliveryMutex; only Turn changes it.
+thread_local bool hasTurn = false;
+
+// This thread's turn at the handler, which lasts as long as the object lives. The lock and the
+// flag change together here, so they agree however a delivery ends, by return or by exception.
+//
+// A handler that issues a message of its own re-enters on the same thread. The Turn of that nested
+// delivery finds the lock already held and changes nothing, neither when it begins nor when it
+// ends; the outermost Turn alone gives the lock back.
+class Turn {
+ public:
+  // Throws Port_ThrException::LockFailed when the lock fails, as ThrGuard does; the thread then has
+  // no turn and the flag is still false.
+  Turn() : outermost_(!hasTurn) {
+    if (!outermost_) return;
+    if (TheDelivery().deliveryMutex.lock() != 0) throw Port_ThrException::LockFailed;
+    hasTurn = true;
+  }
+  ~Turn() {
+    if (!outermost_) return;
+    hasTurn = false;
+    TheDelivery().deliveryMutex.unlock();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  const bool outermost_;  // this object took the lock
+};
 
 // Returns a copy, so the handler runs with handlerMutex released and may itself call
 // SetMsgHandler.
@@ -55,18 +82,15 @@
   return delivery.handler;
 }
 
+// Called within a Turn. The handler's copy is made and destroyed in here too, so a message issued
+// by the destructor of something the handler captured is a nested one like any other.
 void RunHandler(const Port::Message& message) {
   const Port::MsgHandler handler = CurrentHandler();
-  // The flag is restored rather than cleared, so a nested call returns to the outer handler with
-  // the flag still true.
-  const bool wasInside = insideHandler;
-  insideHandler = true;
   if (handler) {
     handler(message);
   } else {
     Port::DefaultMsgHandler(message);
   }
-  insideHandler = wasInside;
 }
 
 thread_local unsigned long long issuedOnThread = 0;
@@ -76,12 +100,9 @@
   // Counted before delivery, so a Debug message is counted as a trace even when DefaultMsgHandler
   // drops it; every other kind counts as issued.
   ++(message.kind != Port::MsgKind::Debug ? issuedOnThread : tracesOnThread);
-  if (insideHandler) {
-    RunHandler(message);
-    return;
-  }
-  // Other threads wait here while one thread runs a handler.
-  Port::ThrGuard<Port_ThrMutex> guard(TheDelivery().deliveryMutex);
+  // Other threads wait here while one thread has its turn. An exception from the handler passes
+  // through to the code that issued the message, and ends the turn on its way.
+  const Turn turn;
   RunHandler(message);
 }
 
@@ -163,51 +184,62 @@
   return Port_MsgManData(domain, unit, line, revision);
 }
 
-// Expects a variadic function whose last named parameter is `format`, and fills the message from
-// this object's domain, unit and line.
-#define PMPORT_ISSUE(KIND, CODE)                                                     \
-  do {                                                                               \
-    va_list args;                                                                    \
-    va_start(args, format);                                                          \
-    Port::Message message{KIND, CODE, domain_, unit_, line_, FormatV(format, args)}; \
-    va_end(args);                                                                    \
-    Deliver(message);                                                                \
+// Expects a variadic function whose last named parameter is `format`; declares the string TEXT in
+// it and expands the arguments into that string. This is a macro because va_end has to run in the
+// function that ran va_start. It runs on both ways out: after FormatV returns, and when FormatV
+// throws because there is no memory for the text.
+#define PMPORT_EXPAND_TEXT(TEXT)    \
+  std::string TEXT;                 \
+  do {                              \
+    va_list args;                   \
+    va_start(args, format);         \
+    try {                           \
+      TEXT = FormatV(format, args); \
+    } catch (...) {                 \
+      va_end(args);                 \
+      throw;                        \
+    }                               \
+    va_end(args);                   \
   } while (0)
 
 void Port_MsgManData::issueFatal(int code, const char* format, ...) const {
-  PMPORT_ISSUE(Port::MsgKind::Fatal, code);
+  PMPORT_EXPAND_TEXT(text);
+  Deliver(Port::Message{Port::MsgKind::Fatal, code, domain_, unit_, line_, std::move(text)});
 }
 
 void Port_MsgManData::issueUserFatal(int code, const char* format, ...) const {
-  PMPORT_ISSUE(Port::MsgKind::UserFatal, code);
+  PMPORT_EXPAND_TEXT(text);
+  Deliver(Port::Message{Port::MsgKind::UserFatal, code, domain_, unit_, line_, std::move(text)});
 }
 
 void Port_MsgManData::issueWarning(const char* format, ...) const {
-  PMPORT_ISSUE(Port::MsgKind::Warning, 0);
+  PMPORT_EXPAND_TEXT(text);
+  Deliver(Port::Message{Port::MsgKind::Warning, 0, domain_, unit_, line_, std::move(text)});
 }
 
 void Port_MsgManData::issueStatus(const char* format, ...) const {
-  PMPORT_ISSUE(Port::MsgKind::Status, 0);
+  PMPORT_EXPAND_TEXT(text);
+  Deliver(Port::Message{Port::MsgKind::Status, 0, domain_, unit_, line_, std::move(text)});
 }
 
 void Port_MsgManData::issueInternal(const char* format, ...) const {
-  PMPORT_ISSUE(Port::MsgKind::Internal, 0);
+  PMPORT_EXPAND_TEXT(text);
+  Deliver(Port::Message{Port::MsgKind::Internal, 0, domain_, unit_, line_, std::move(text)});
 }
 
 void Port_MsgManData::issue(const Port::MsgEntry& entry, const char* format, ...) const {
-  PMPORT_ISSUE(entry.kind, entry.code);
+  PMPORT_EXPAND_TEXT(text);
+  Deliver(Port::Message{entry.kind, entry.code, domain_, unit_, line_, std::move(text)});
 }
 
 void Port_MsgManData::debugStub(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  Port::Message message{Port::MsgKind::Debug, 0, std::string(),
-                        std::string(),        0, FormatV(format, args)};
-  va_end(args);
-  Deliver(message);
-}
-
-#undef PMPORT_ISSUE
+  PMPORT_EXPAND_TEXT(text);
+  // A trace has no origin: its domain and unit are empty and its line is 0.
+  Deliver(Port::Message{Port::MsgKind::Debug, 0, std::string(), std::string(), 0,
+                        std::move(text)});
+}
+
+#undef PMPORT_EXPAND_TEXT
 
 Port_MsgManInit::Port_MsgManInit() { TheDelivery(); }
 Port_MsgManInit::~Port_MsgManInit() = default;
